When the bind address is a name that resolves to several addresses and none of them can be listened on, the startup error gives just the reason of the last one bound, so a busy port can be reported as "not an address of this machine". If no socket can be opened at all, it says "no address to bind". If an earlier address fails and a later one works, nothing says so. With an IPv6 bind address, `Url` also returns a link that does not parse.

The error should account for the addresses that failed, a partial success should be logged, and IPv6 links should work. Messages for a single IPv4 address stay as they are.

The server is given one bind setting, but that setting can stand for more than one address. `getaddrinfo` is called with `AF_UNSPEC`, so a name such as `localhost` may resolve to an IPv4 and an IPv6 address. The loop in `ListenOn` tries them in order and keeps the first that binds and listens. I want to keep that policy. What needs work is what the function says about the addresses it could not use.

The cause is that `why` is a single string which each failed `bind` or `listen` overwrites. Whatever the last of those failures was becomes the explanation for the whole setting. Suppose `localhost` resolves to 127.0.0.1 first and ::1 second, another process already holds port 8080 on 127.0.0.1, and the machine has no ::1. Today the message is "cannot listen on localhost:8080: not an address of this machine". That is true of ::1 but useless to the person reading it, because the fault they can fix is the busy port.

A second weakness is the `if (s < 0) continue;` line. A failing `socket` call records nothing, so if it fails for each address the error is the initial text, "no address to bind". In that case there were addresses, and the system gave a reason for refusing each one. The text misleads and the error number is lost.

The third case is a success that hides a failure. If the first address is taken and the second is free, `ListenOn` returns the second socket and says nothing. A client that resolves the same name and prefers the first address then reaches whatever process holds the port there, while our startup looks clean. I don't want to turn this into an error, because a name with one unusable address is an ordinary setup and works today. It does deserve one log line, though.

The last weakness is in `Url`, which joins `settings_.bind`, a colon and the port. With a bind address of ::1 and port 8080, `Url("/dashboard")` gives "http://::1:8080/dashboard". That is not a valid URL, because the colons of the address cannot be told from the one before the port. ::1 counts as a loopback address for this server, so it is a reasonable value to configure, and the startup code logs these URLs for people to open. The result should be "http://[::1]:8080/dashboard".

These belong together because they all concern how the server describes where it listens. The prefix of the error in `ListenOn` builds the same host and port text by hand, so one helper, `HostAndPort`, can serve both. It adds brackets when the host contains a colon. A host name or an IPv4 address contains none, so "127.0.0.1:8080" and "localhost:8080" come out as they do now.

For the attempts I move the work on one address into `TryListen`. It returns a `ListenAttempt` holding the numeric address, a descriptor that is -1 on failure, and the reason. The loop keeps the failed attempts in a vector and stops at the first success, so the order of preference is unchanged. A smaller option would be to append each reason to `why`, but that loses which address a reason belongs to, and the success case needs that pairing as well. Ranking the errors and reporting the most important one is another option, but any ranking would be a guess about what the user meant.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats either family without a name lookup. `netdb.h`, already included for `getaddrinfo`, declares it. If the formatting ever fails, the text falls back to "an unreadable address", so a failure to print an address does not replace the real reason.

The error number still needs care. `close` may change `errno`, so `TryListen` copies it into a local before closing the descriptor, and it also copies it straight after a failed `socket`. For that failure I don't go through `WhyNot`, because its explanations concern ports and binding; its text for `EACCES`, for example, talks about ports below 1024. The message there is "no socket can be opened: " followed by the system's own text.

Existing messages should change as little as possible. When all the failed attempts share one reason, `WhyNone` returns that reason once, without an address. A numeric bind address normally has a single attempt, so a busy 127.0.0.1:8080 still gives "cannot listen on 127.0.0.1:8080: the port is in use (collectors that should share it each start with --reuse-port)". If both addresses of `localhost` are busy, the text is also the present one. When the reasons differ, each is listed with its address.

In the mixed example from above, the new error reads "cannot listen on localhost:8080: for 127.0.0.1, the port is in use (collectors that should share it each start with --reuse-port); for ::1, not an address of this machine". It is longer, but it is still one line, which is what `Bind` promises its callers, and it is still a `std::runtime_error`. The text "no address to bind" remains only for an empty list of attempts, where it is accurate.

On a partial success the log line names the address in use and then the ones passed over, for instance "localhost:8080 listens on ::1 only: for 127.0.0.1, the port is in use (collectors that should share it each start with --reuse-port)". I choose the info level, the same as the startup line that announces the URL. On a machine without IPv6, a skipped ::1 is normal, and a warning on each start would train people to ignore it. Addresses after the successful one are not tried, so the line does not mention them.

Resource handling stays simple. `freeaddrinfo` still runs once after the loop and before the throw, because each attempt has already copied its address into a string by then. A failed attempt closes its own descriptor, so the descriptor that leaves `ListenOn` is the one that listens.

Tests should pin the unchanged text for a busy 127.0.0.1 and the bracketed result of `Url` for a server bound to ::1, skipping the latter where the machine has no IPv6 loopback. `Url` with 127.0.0.1 should still give an address without brackets. The mixed case depends on how the test machine resolves `localhost`, so such a test has to check the resolution first: occupy the port on the address that comes first, leave the second free, and expect the server to start and the log to name the occupied address.

@@ -5,7 +5,8 @@
  * the shared configuration document and the store, and failures are counted and logged through
  * Refused. Bind must come before Run; Start does both, with Run on a thread of its own. `front_`
  * is shared between the serving, stopping and metrics code and is touched only under
- * `frontMutex_`.
+ * `frontMutex_`. The bind address may be a name with several addresses: ListenOn takes the first
+ * that can be listened on, and accounts for the ones it could not use.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,24 @@
   if (reusePort) setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
 }
 
+// `host`:`port` as a URL and a message write it. An IPv6 address goes in brackets, because its own
+// colons cannot be told from the one before the port; a name or an IPv4 address holds no colon.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string shown = ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// A resolved address in its numeric form, "127.0.0.1" or "::1", which tells the addresses of one
+// name apart. No lookup is made for it.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unreadable address";
+  }
+  return text;
+}
+
 // Takes the error number as an argument, so the caller decides when errno is read.
 std::string WhyNot(int error, bool reusePort) {
   return error == EADDRINUSE      ? std::string(reusePort ? "the port is in use by a server that does not share it"
@@ -114,13 +134,65 @@
                                   : std::string(std::strerror(error));
 }
 
+// What became of one resolved address: a listening descriptor, or -1 and the reason.
+struct ListenAttempt {
+  std::string address;
+  int fd = -1;
+  std::string why;
+};
+
+// Opens, binds and listens on one address. A descriptor that does not get as far as listening is
+// closed here, so the caller only ever owns one that listens.
+ListenAttempt TryListen(const addrinfo& a, bool reusePort) {
+  ListenAttempt attempt;
+  attempt.address = AddressText(a);
+  const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (s < 0) {
+    // Not a matter for WhyNot, whose explanations are about ports and binding.
+    const int error = errno;
+    attempt.why = std::string("no socket can be opened: ") + std::strerror(error);
+    return attempt;
+  }
+  SetListenOptions(s, reusePort);
+  if (bind(s, a.ai_addr, a.ai_addrlen) == 0 && listen(s, kListenBacklog) == 0) {
+    attempt.fd = s;
+    return attempt;
+  }
+  // errno is read before close, which may change it.
+  const int error = errno;
+  close(s);
+  attempt.why = WhyNot(error, reusePort);
+  return attempt;
+}
+
+// Every failed address with its reason, on one line and in the order tried.
+std::string ReasonsByAddress(const std::vector<ListenAttempt>& failed) {
+  std::string line;
+  for (const ListenAttempt& f : failed) {
+    if (!line.empty()) line += "; ";
+    line += "for " + f.address + ", " + f.why;
+  }
+  return line;
+}
+
+// Why no address could be used. A reason that holds for all of them is given once, without the
+// addresses; a single address is the plainest case of that.
+std::string WhyNone(const std::vector<ListenAttempt>& failed) {
+  if (failed.empty()) return "no address to bind";
+  for (const ListenAttempt& f : failed) {
+    if (f.why != failed.front().why) return ReasonsByAddress(failed);
+  }
+  return failed.front().why;
+}
+
 // A socket bound to `host`:`port` and listening with our backlog, or an
-// exception saying in one line why there is none.
+// exception saying in one line why there is none, address by address where
+// the reasons differ.
 int ListenOn(const std::string& host, int port, bool reusePort) {
   // Tries the resolved addresses in turn and keeps the first that binds and listens, so a name
   // with an IPv4 and an IPv6 address yields one socket, not two. The caller owns the returned
   // descriptor.
-  const std::string where = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
+  const std::string where = "cannot listen on " + HostAndPort(host, port) + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, each address could be listed once per type, datagram included.
@@ -130,25 +202,23 @@
   if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     throw std::runtime_error(where + "the address cannot be resolved: " + gai_strerror(rc));
   }
-  std::string why = "no address to bind";
-  int listening = -1;
-  for (addrinfo* a = found; a && listening < 0; a = a->ai_next) {
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    SetListenOptions(s, reusePort);
-    if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, kListenBacklog) == 0) {
-      listening = s;
-    } else {
-      // errno is read before close, which may change it. When several addresses fail, the last
-      // reason is the one reported.
-      why = WhyNot(errno, reusePort);
-      close(s);
-    }
-  }
-  // Released before the throw below, so the list is freed on success and on failure.
+  std::vector<ListenAttempt> failed;
+  ListenAttempt attempt;
+  for (const addrinfo* a = found; a && attempt.fd < 0; a = a->ai_next) {
+    attempt = TryListen(*a, reusePort);
+    if (attempt.fd < 0) failed.push_back(attempt);
+  }
+  // Released before the throw below, so the list is freed on success and on failure. The attempts
+  // hold their addresses as text and do not need it any more.
   freeaddrinfo(found);
-  if (listening < 0) throw std::runtime_error(where + why);
-  return listening;
+  if (attempt.fd < 0) throw std::runtime_error(where + WhyNone(failed));
+  // Not an error, but a client that resolves the same name may try a passed-over address first and
+  // find nobody there, or another server.
+  if (!failed.empty()) {
+    engine::Log::Info(HostAndPort(host, port) + " listens on " + attempt.address +
+                      " only: " + ReasonsByAddress(failed));
+  }
+  return attempt.fd;
 }
 
 // Asks the kernel, because a requested port of 0 means that it picks a free one. Returns -1 if the
@@ -191,9 +261,10 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Uses the port that Bind found, so the result is meaningful only after Bind.
+// Uses the port that Bind found, so the result is meaningful only after Bind. An IPv6 bind address
+// appears in brackets, as a URL requires.
 std::string DevServer::Url(const std::string& path) const {
-  return "http://" + settings_.bind + ":" + std::to_string(port_) + path;
+  return "http://" + HostAndPort(settings_.bind, port_) + path;
 }
 
 // Opens the socket first; if that throws, `front_` and `port_` keep their old values. The worker
